When a description test fails today, the text check hands over two whole descriptions and does not say where they differ. The differences that matter here are small: a doubled space, a missing carriage return, a line break after the last line. They are hard to find by eye in a text of many lines.

A text mismatch should name the line and column where the two texts first differ, and show that line from both with its line-end characters readable. The comparison must stay exact, and the reporting itself needs tests.

The text check in DescriptionTest is a plain EXPECT_EQ between form->txtDescription->Text() and GetParam().text. As a verdict it is right: QString equality covers every character, so CR LF pairs, double spaces and a trailing break all count, as the comment above it says. What it lacks is a useful answer when the verdict is no. It passes two complete texts to GoogleTest and says nothing about where they differ.

That matters because of what these texts are. Several descriptions are a paragraph followed by a code listing, and the mistakes the comment lists are the ones a reader overlooks. A doubled space looks almost like a single one, and a carriage return is normally not seen at all. GoogleTest also has no knowledge of QString of its own, so unless a printer for it is supplied somewhere, the values are probably written as a list of character objects. Even with a good printer, the reader would still have to compare two long texts.

I therefore want a comparison that returns a ::testing::AssertionResult, which I call sameText. EXPECT_TRUE prints the message carried by such a result, so the test body stays one line and the check stays an EXPECT. The colour check after it still runs when the text differs. I keep the shown text as the first argument and the expected text as the second, in the same order as now.

The first thing sameText does is compare the two strings with ==, and it succeeds only if they are equal. This is deliberate: the verdict comes from the same operator that EXPECT_EQ uses, and the search for a position only serves the message. A mistake in the position arithmetic could then give a misleading message, but it could never let a wrong description pass.

For the position I use std::mismatch with both ends of both strings, which needs the algorithm header. The form with four iterators stops at the end of the shorter text, so a text that is merely a beginning of the other is handled without reading past either end. The line number is the count of line feeds in the common beginning plus one, and the column is the distance from the last of those line feeds. Taking both from the common beginning avoids a special case for a difference at the very first character, because lastIndexOf then gives -1 and the line starts at 0.

The message quotes the line concerned from each text, up to and including its line feed. A small helper, visible, turns a carriage return into a backslash and an r, and a line feed into a backslash and an n. Without that step, a missing carriage return would give two quoted lines that look the same. Putting quotation marks around each line makes spaces at its end noticeable too. I do not quote the rest of the text, since one early difference would otherwise bring back the long output I want to avoid.

Take a shown text whose second line is "   .Refresh" where "   .Redraw" is expected, with "With Orvane" before it and "End With" after it. Under the present check the failure prints the two whole values and does not say where they part. Under the new one it says line 2, column 7, because three spaces, the full stop and "Re" are common to both, and then it quotes the two second lines with their \r\n. A shown text "End With" followed by CR LF, against "End With" alone, gives line 1, column 9, and only the shown line carries \r\n.

I considered splitting both texts into lists of lines and comparing those line by line with EXPECT_EQ. It would give a line number cheaply, but it needs extra handling when the number of lines differs, and splitting at CR LF makes a bare line feed look like part of a longer line. I also considered defining a printer for QString. That would improve how the values look, but it would still not say where they part, and it belongs in shared test support rather than here.

The reporting deserves tests of its own, because the description rows reach its failure branch only when something is already broken. They should pin down four things: equal texts are accepted, including two empty ones, while a difference in letter case is refused; a difference inside a later line gives the right line and column; line-end differences, both a break too many and a missing carriage return, are readable; and a text that stops early is reported at the start of the line it lacks. I compare whole messages so that the positions and the escapes are both fixed.

These tests need no window, so they are plain TEST cases working on short strings, and they do not depend on any example. The expected descriptions and the colour check keep their present content.

@@ -4,6 +4,8 @@
 #include "Examples3Fixture.h"
 
 #include "support/ParamName.h"
+
+#include <algorithm>
 
 using namespace examples3;
 
@@ -40,6 +42,34 @@
                                "trending.  When the trend is stopped, the XScale(1) scroll bar appears, allowing the "
                                "user to scroll through the entire trace if desired.";
 
+// The line with its CR and LF written as \r and \n, so that a message shows them.
+QString visible(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// Succeeds only for equal texts. Otherwise the message names the line and column, both counted
+// from 1, of the first difference and quotes that line of either text with its line end.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    const QString common = shown.left(at);
+    const qsizetype start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString& whole) {
+        const qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        return visible(whole.mid(start, end < 0 ? -1 : end + 1 - start)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << common.count(QLatin1Char('\n')) + 1 << ", column "
+                                         << at - start + 1 << "\n  shown:    \"" << lineOf(shown)
+                                         << "\"\n  expected: \"" << lineOf(expected) << "\"";
+}
+
 // One row of the table below. Rows are filled by position, so reordering these fields means
 // reordering every row. The name is a bare pointer and needs storage that outlives the tests,
 // which a string literal has. The example number is a short to match what show() takes.
@@ -62,8 +92,9 @@
     // being shown.
     show(GetParam().example);
     // Exact match, including CR LF pairs, double spaces and the absence of a trailing break.
-    // EXPECT rather than ASSERT lets the colour check still run when the text differs.
-    EXPECT_EQ(form->txtDescription->Text(), GetParam().text);
+    // EXPECT rather than ASSERT lets the colour check still run when the text differs. The
+    // message then says where the two texts part.
+    EXPECT_TRUE(sameText(form->txtDescription->Text(), GetParam().text));
     // 255 << 16 is 16711680, or 0xFF0000: the third byte full and the two below it zero.
     EXPECT_EQ(form->txtDescription->uniformColour(), 255 << 16);
 }
@@ -185,4 +216,33 @@
                           "delimiter.  The default is TAB."})}),
     testsupport::ParamName());
 
+// The description rows reach the message of sameText only when they fail, so it is checked here.
+TEST(DescriptionDifferenceTest, OnlyEqualTextsAreAccepted)
+{
+    EXPECT_TRUE(sameText(QString(), QString()));
+    EXPECT_TRUE(sameText("With Orvane\r\nEnd With", "With Orvane\r\nEnd With"));
+    EXPECT_FALSE(sameText("end With", "End With"));
+}
+
+TEST(DescriptionDifferenceTest, NamesTheLineAndColumn)
+{
+    EXPECT_STREQ(sameText("With Orvane\r\n   .Refresh\r\nEnd With", "With Orvane\r\n   .Redraw\r\nEnd With").message(),
+                 "line 2, column 7\n  shown:    \"   .Refresh\\r\\n\"\n  expected: \"   .Redraw\\r\\n\"");
+}
+
+TEST(DescriptionDifferenceTest, ShowsLineEnds)
+{
+    // A break after the last line, then a line feed without its carriage return.
+    EXPECT_STREQ(sameText("End With\r\n", "End With").message(),
+                 "line 1, column 9\n  shown:    \"End With\\r\\n\"\n  expected: \"End With\"");
+    EXPECT_STREQ(sameText("With Orvane\nEnd With", "With Orvane\r\nEnd With").message(),
+                 "line 1, column 12\n  shown:    \"With Orvane\\n\"\n  expected: \"With Orvane\\r\\n\"");
+}
+
+TEST(DescriptionDifferenceTest, ReportsATextThatStopsEarly)
+{
+    EXPECT_STREQ(sameText("With Orvane\r\n", "With Orvane\r\nEnd With").message(),
+                 "line 2, column 1\n  shown:    \"\"\n  expected: \"End With\"");
+}
+
 } // namespace
